The fake CEC link in the virtual-time tests ignores which opcodes the service registers. vc_cec_deregister_all and vc_cec_register_command are recorded, but a message received from the television reaches the callback whatever its opcode is. The port promises otherwise: deregistering stops the forwarding, and registering an opcode turns it on for that opcode. A service that forgets to register an opcode it needs would therefore pass here and miss the message on the board. Received messages should follow the registrations. Echoes, messages without an opcode, and a service that never deregisters should behave as they do today.

The CEC port defines registration as a filter. vc_cec_register_command forwards received messages with the given opcode, and vc_cec_deregister_all stops forwarding any opcode. In this fake, both functions only add an act::cec entry to world.acts and return 0. Nothing remembers what was registered, so nothing on the delivery side can take it into account.

The effect shows in notify. It works out the reason, which is 2 for tv_says and event.number otherwise, and goes straight on to record act::notified, increment world.counts.notifications and prepare the words for the callback. The opcode of the message is not examined at that point. The calls that should decide about delivery and the code that delivers are simply not connected.

This matters because the fake exists to stand in for the board. If the service drops one registration by mistake, the trace shows one "register" entry fewer, but the service still receives every message of that opcode and behaves correctly. On a provider that keeps the port's promise, the same service would never be told. The fake is more generous than the contract, and that hides exactly this kind of mistake.

The fix needs one piece of state: the set of opcodes that are currently forwarded. An opcode is a single byte, so a std::bitset with 256 bits covers every value without allocation. Deregistering clears all the bits, registering sets one, and notify consults the bit of the message's opcode. The state belongs next to callback, because it has the same lifetime: vchi_initialise already resets callback there, and registrations from an earlier start must not leak into the next one either.

The starting value needs a decision, because the port does not say what is forwarded before the first vc_cec_deregister_all. I start with every bit set. The wording "stops forwarding any opcode" suggests that something may be forwarded before that call, and this choice leaves a service that never deregisters with the deliveries it gets today. Starting empty would be stricter, but it would rest on a promise that the port does not make. It also means that no separate flag for "everything" is needed.

Filtering could also happen earlier, when the television's answer is scheduled. I prefer notify for two reasons. Messages that a history injects as tv_says pass through notify as well, and they need the same treatment. Besides, the registration that counts is the one in force when the message arrives. If an answer is still on its way when the service deregisters, it should be dropped, and a check at scheduling time would get that wrong.

The filter must apply to reason 2 only. Reason 1 reports a message that the unit itself transmitted, and the port describes registration for received messages, so echoes and any other reason pass as before. A received message shorter than two bytes has a header at most and no opcode to look up. Registration by opcode says nothing about it, so it also keeps passing. That case has to be tested before the second byte is read, since otherwise the lookup would use a byte that is not part of the message.

Take a service that calls vc_cec_deregister_all and then registers only 0x90. A tv_says with the bytes 04 83 arrives. Today its reason is 2, it is recorded as notified, the notification count goes up by one, and the message goes on towards the callback. With the filter, the second byte 0x83 selects a bit that was cleared and not set again, so notify returns before it records or counts anything. A message with the bytes 04 90 00 finds its bit set and is recorded, counted and delivered in both cases.

A dropped message should leave no act::notified entry and no count. That entry stands for a CEC notification, and here none takes place. Recording it anyway would tell a reader of the trace that the service heard something it did not hear, and a check that expects a reaction to each notified entry would then complain for the wrong reason. The check therefore has to come before world.acts.add and not just before the call of the callback.

vc_cec_register_command takes a std::uint32_t, so a caller can pass a number above 255. Calling set on the bitset with such a position would throw out of a function with C linkage, and masking the number would register an unrelated opcode: 0x136 would turn on 0x36. I ignore the number for the purpose of forwarding, because no message can carry it. The call is still recorded with its full value and still returns 0, so the trace and the caller see what they see now.

The comment at the top of the file has to change as well. It says that the happenings come back through notify to the registered callback, which is no longer the whole story for received messages. It should state the three rules: everything after vchi_initialise, nothing after vc_cec_deregister_all, and then the registered opcodes. The comment beside callback stays correct, since notifications between initialising and registering the callback still go nowhere.

A test should pin down four things: an unregistered opcode is neither notified nor counted after deregistering, a registered one arrives, an echo arrives regardless of registrations, and a new vchi_initialise forwards everything again. What still has to be checked is whether the service registers each opcode it relies on, including 0x90 for the power status. It probably does, since its registrations are already part of the trace. If it does not, a scenario that fails afterwards points at a real omission in the service and not at the fake.

@@ -2,13 +2,16 @@
  * Fakes the CEC link to the television. The vchi_ and vc_cec_ calls record themselves in
  * world.acts. Sending a message may schedule the television's answer and an echo as notification
  * happenings. These come back through notify, which packs their text into the words the registered
- * callback receives. world.tv.missing makes initialise or connect fail, and a deaf or lost
- * television answers nothing.
+ * callback receives. A received message with an opcode comes through only while that opcode is
+ * forwarded: every opcode is after vchi_initialise, none is after vc_cec_deregister_all, and from
+ * then on those are that vc_cec_register_command names. world.tv.missing makes initialise or
+ * connect fail, and a deaf or lost television answers nothing.
  */
 #include "station.h"
 
 #include "cec/cec_port.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,21 @@
 // go nowhere.
 cec_notification_fn callback;
 
+// One bit for each opcode: whether received messages with it are forwarded to the callback. The
+// port leaves open what is forwarded before the first vc_cec_deregister_all. Here it is everything,
+// and vchi_initialise returns to that.
+std::bitset<256> forwarded = std::bitset<256>{}.set();
+
+// Whether a notification passes the registrations. They are made by opcode, the second byte of a
+// message, and concern received messages only, which have reason 2. So echoes always pass, and so
+// does a message that is too short to have an opcode.
+bool is_forwarded(int reason, const std::string &message) {
+    if (reason != 2 || message.size() < 2) {
+        return true;
+    }
+    return forwarded[static_cast<unsigned char>(message[1])];
+}
+
 // Output longer than 15 characters is cut by snprintf.
 std::string hex(const char *format, unsigned value) {
     char text[16];
@@ -78,6 +96,11 @@
     }
     // tv_says always has reason 2; other kinds use number as the reason.
     const int reason = event.what == kind::tv_says ? 2 : event.number;
+    // What is not forwarded never reaches the unit, so it is neither recorded nor counted. The
+    // registrations of this moment decide, not those of the time when the message was scheduled.
+    if (!is_forwarded(reason, event.text)) {
+        return;
+    }
     world.acts.add(act::notified, event.text, reason);
     ++world.counts.notifications;
     std::uint32_t words[4] = {};
@@ -100,6 +123,8 @@
 
 std::int32_t vchi_initialise(cec_instance *instance) {
     callback = nullptr;
+    // Registrations of an earlier start do not outlive it.
+    forwarded.set();
     *instance = &world;
     // missing 1 makes initialise fail, and the failure is recorded as -1.
     world.acts.add(act::cec, "initialise", 0, world.tv.missing == 1 ? -1 : 0);
@@ -125,11 +150,16 @@
 
 std::int32_t vc_cec_deregister_all() {
     world.acts.add(act::cec, "deregister");
+    forwarded.reset();
     return 0;
 }
 
 std::int32_t vc_cec_register_command(std::uint32_t opcode) {
     world.acts.add(act::cec, "register " + hex("%02X", opcode));
+    // An opcode is one byte on the bus, so no message matches a larger number.
+    if (opcode < forwarded.size()) {
+        forwarded.set(opcode);
+    }
     return 0;
 }
 
